The background and stone benchmarks do not time the work a game frame does. The background is drawn without a preceding clear, and one stone picture is drawn on all 64 cells. Both should match the composed frame, so that their times explain where it goes.

BM_Background draws metall at (0, 0) on every iteration and then calls surface(), so no clear is ever pending when the next draw starts. A real frame is different: BoardView clears the target and then draws its sprites from the lowest depth up, and the background is probably the lowest. BackSurface defers clear() so that a keyed picture of the whole surface, drawn first, replaces the clear and the keyed copy with one copy. The benchmark therefore times a keyed copy onto existing pixels, a path the frame is built to avoid. Calling clear() before each draw restores the frame's sequence. If a picture set holds a metall that does not qualify for the single copy, the clear is carried out for real, and that is also what the frame would pay.

BM_SixtyFourStones has a similar mismatch. It looks up "7" once and copies that picture to all 64 cells. At 60 x 60 pixels and 4 bytes per pixel, every copy reads the same 14,400 bytes, which soon sit in a near cache. A board with mixed values reads many different pictures, so the present figure probably understates the stones' share. I take the values from full_board() and the names from BoardView::picture_name, so the benchmark follows the board's own naming rule. A hand-written list of names could drift away from it.

For a cell holding -2, the present loop still draws "7", whereas the new one draws the picture "-2". For the background, an iteration today is one draw onto a settled surface. Afterwards it is clear() followed by that draw, which for a keyed 800 x 600 metall means a single opaque copy.

The lookups must stay outside the timed loop, because building 64 names and searching the set would otherwise distort the result. Pointers to the items are safe to keep, since find returns references into a set that nothing modifies here. Cell positions, frame 0 and the division by 64 remain valid, although the quotient is now an average over different stones. The benchmark names stay, but new times for these two are not comparable with older ones, and the background time now covers the clear as well. These are measurements, so there is no result for a test to pin down. What is worth checking is that both still run with either picture set.

@@ -90,9 +90,12 @@
 
 void BM_Background(benchmark::State& state) {
     Scene& s = scene();
-    // Looked up once outside the loop, so only the drawing is timed.
+    // Looked up once outside the loop, so the lookup is not timed.
     const auto& metall = s.pictures.find("metall");
     for (auto _ : state) {
+        // As in a frame, the background lands on a pending clear, which it can replace with one
+        // copy. The time covers both, so BM_Clear is not to be added to it.
+        s.back.clear();
         metall.draw(s.back, 0, 0, 0);
         benchmark::DoNotOptimize(s.back.surface().pixels);
     }
@@ -100,13 +103,21 @@
 
 void BM_SixtyFourStones(benchmark::State& state) {
     Scene& s = scene();
-    const auto& stone = s.pictures.find("7");
+    // The pictures of the board BM_ComposeFrame shows, column by column. Copying a single picture
+    // 64 times would keep its pixels in the cache and look cheaper than a frame's stones.
+    std::vector<const tessarin::platform::PictureItem*> stones;
+    for (const auto& column : full_board()) {
+        for (const int wert : column) {
+            stones.push_back(&s.pictures.find(BoardView::picture_name(wert)));
+        }
+    }
     for (auto _ : state) {
         // One iteration draws all 64 stones at 60-pixel steps, from 60 to 480 on both axes; divide
-        // the reported time by 64 for a single stone.
+        // the reported time by 64 for an average stone.
+        auto stone = stones.begin();
         for (int c = 1; c <= 8; ++c) {
             for (int r = 1; r <= 8; ++r) {
-                stone.draw(s.back, 0, c * 60, r * 60);
+                (*stone++)->draw(s.back, 0, c * 60, r * 60);
             }
         }
         benchmark::DoNotOptimize(s.back.surface().pixels);
